The open chooser accepts any typed name and hands it back as it stands. Someone who types "world" while the folder holds "world.flm" gets a path to a file that does not exist, although the save chooser lets them leave the extension off. When no file has the typed name, the open chooser should try the extensions of the selected filter, in the filter's spelling or in capitals. Under a filter for any file, it should try the extensions of all the filters offered. Names that exist, names that match nothing and cancelling must give what they give today.

The open chooser runs with `QFileDialog::AcceptOpen` and `QFileDialog::AnyFile`, so it accepts a name that no file has. `uf_openfile` then returns the result of `uf_choose` unchanged. The comment there explains why: whether the file can be read is the reader's business. That is a sound rule for a name that is really wrong, but it also covers a name that is merely incomplete.

The save side is more forgiving. `uf_savefile` derives a default suffix from the chosen filter, so a bare name is saved with the filter's extension. A person who saves as "world" therefore gets "world.flm", and later types "world" to open it. The second step fails even though the filter on screen states which extension is meant.

Take the filters "Flumo! Files (*.flm);;All files (*)" and a folder that holds only world.flm. Today, typing "world" makes `uf_openfile` return the folder's path followed by "world", which names nothing. With the completion in place, that path does not exist, the selected filter yields "flm", world.flm is a file, and its path is returned instead.

The obvious shortcut is to call `setDefaultSuffix` on the open dialog, as the save dialog does. I don't want that, because Qt applies the default suffix to any name without one and does not first check whether the bare name exists. A file that is really called "world" could then no longer be opened by typing its name. The completion has to come second, after the typed name has been checked, so it belongs after the dialog has closed.

The check could also sit inside `uf_choose`, but both choosers share that function. A save name usually has no file yet, so completing it there would be wrong, and a test of the accept mode would only separate again what the two callers already separate. I prefer a small function, `uf_typedfile`, that `uf_openfile` alone applies to the result. `uf_choose` still passes the name as given to `setlastfolder`. Appending an extension doesn't change the folder that holds the file, so the remembered folder needs no further attention.

Both choosers now need to read extensions out of a filter. The lambda in `uf_savefile` holds the regular expression for this but takes only the first match. I move the expression into `uf_filterextensions`, which collects the matches in the order the filter gives them. The save lambda then takes the first entry, or `as_suffix` when the list is empty. That is the same result as before: a filter for SVG still gives "svg", and "All files (*)" still leaves the caller's default. The export code passes its own suffix to `uf_savefile`, so this equivalence matters.

A filter may list several extensions, for instance "Images (*.png *.jpg)". For opening, each one is a candidate, and the first that names a file wins. Following the filter's order makes the outcome predictable when both picture.png and picture.jpg exist. Someone who wants the other file can still select it or type its full name.

"All files (*)" contains no extension, so on its own it would give nothing to try. The person has not said which kind of file is meant, but the caller has said which kinds it offers. In that case I read the extensions from the whole of `as_filters`, which works directly because the expression matches anywhere in the string. In the example folder, "world" typed under "All files (*)" returns the path of "world" today and will return that of world.flm. When the selected filter does list extensions, the other filters are left out, since that choice was explicit.

File names are case-sensitive on the usual Linux file systems, and files that come from elsewhere often carry an extension in capitals. I therefore try each extension as the filter spells it and then in upper case, so WORLD.FLM is found from "WORLD". Mixed spellings such as "Flm" are rare enough that listing the directory for them isn't worthwhile.

Some inputs must pass through untouched. A cancelled chooser gives an empty string, and without a guard that string would turn into ".flm" relative to the working directory, so the empty case returns first. A name that exists also returns at once, whether or not it has an extension. A name that already ends in one of the extensions tried is complete: a missing "world.flm" should be reported as world.flm, not quietly replaced by a world.flm.flm. That comparison ignores case. Other dots don't count as an extension, so "world.v2" can still find world.v2.flm. A candidate must satisfy `isFile()`, so a folder that happens to be called world.flm is not taken for a match.

When nothing fits, the name goes back exactly as typed. The reader then reports the name the person entered, not a guess of ours, and the existing division of work stays in place. The comment in `uf_openfile` has to say this, since the present wording suggests that the name is never looked at. The signature doesn't change and the result is still a path or an empty string, so callers need no adjustment.

A test has to drive the real `uo_ask`, because one installed through `setask` answers from a script and would skip this code. In a temporary folder it should pin down that "world" gives world.flm under both filters, and that an existing file called "world" wins over world.flm. It should also check the capitals case, a missing name returned unchanged, and an empty result after cancelling. For the save chooser, a bare name under an SVG filter should still end in .svg, and one under a filter for any file should still get the caller's suffix. The tests for the Qt platform code are probably the right home for these cases.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QKeyEvent>
 #include <QMenu>
@@ -48,6 +49,19 @@
     }
 };
 
+// The extensions named in as_filter (one name filter, or several joined by
+// ";;"), without their dots and in the order given: flm for "Flumo! Files
+// (*.flm)", none for a filter for any file.
+QStringList uf_filterextensions(const QString& as_filter) {
+    static const QRegularExpression lo_extension(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList lo_extensions;
+    QRegularExpressionMatchIterator lo_matches = lo_extension.globalMatch(as_filter);
+    while (lo_matches.hasNext()) {
+        lo_extensions.append(lo_matches.next().captured(1));
+    }
+    return lo_extensions;
+}
+
 // Where a file chooser opens: as_start, or without one where the last
 // chooser was left.
 QString uf_chooserstart(const QString& as_start) {
@@ -63,6 +77,35 @@
     const QString ls_path = ao_dialog.selectedFiles().first();
     uo_settings().setlastfolder(ls_path);
     return ls_path;
+}
+
+// The file that as_path, a name given to the open chooser, stands for. A name
+// that exists stands for itself. Any other may lack its extension, so those
+// of as_chosen, the filter chosen, are tried, or those of all the filters
+// offered when as_chosen is for any file. as_path itself when none fits.
+QString uf_typedfile(const QString& as_path, const QString& as_chosen, const QString& as_filters) {
+    // An empty name is a cancelled chooser.
+    if (as_path.isEmpty() || QFileInfo::exists(as_path)) {
+        return as_path;
+    }
+    QStringList lo_extensions = uf_filterextensions(as_chosen);
+    if (lo_extensions.isEmpty()) {
+        lo_extensions = uf_filterextensions(as_filters);
+    }
+    // A name that ends in one of them is complete: the file is just missing.
+    if (lo_extensions.contains(QFileInfo(as_path).suffix(), Qt::CaseInsensitive)) {
+        return as_path;
+    }
+    for (const QString& ls_extension : qAsConst(lo_extensions)) {
+        // As the filter spells it, then in capitals.
+        for (const QString& ls_spelling : {ls_extension, ls_extension.toUpper()}) {
+            const QString ls_file = as_path + QLatin1Char('.') + ls_spelling;
+            if (QFileInfo(ls_file).isFile()) {
+                return ls_file;
+            }
+        }
+    }
+    return as_path;
 }
 
 } // namespace
@@ -110,8 +153,10 @@
 
 QString uo_ask::uf_openfile(QWidget* apb_parent, const QString& as_title, const QString& as_filters,
                             const QString& as_start) {
-    // Any name is accepted: whether the file can be read is the reader's
-    // business, and it reports that itself.
+    // Any name is accepted. One that no file has is tried with the extensions
+    // of the filters (uf_typedfile), and goes back as it was given when that
+    // finds nothing: whether the file can be read is the reader's business,
+    // and it reports that itself.
     QFileDialog lo_dialog(apb_parent, as_title, uf_chooserstart(as_start), as_filters);
     lo_dialog.setAcceptMode(QFileDialog::AcceptOpen);
     lo_dialog.setFileMode(QFileDialog::AnyFile);
@@ -119,7 +164,9 @@
     if (!lo_filters.isEmpty()) {
         lo_dialog.selectNameFilter(lo_filters.first());
     }
-    return uf_choose(lo_dialog);
+    const QString ls_path = uf_choose(lo_dialog);
+    // The filter is read after the chooser has closed: it may have changed.
+    return uf_typedfile(ls_path, lo_dialog.selectedNameFilter(), as_filters);
 }
 
 QString uo_ask::uf_savefile(QWidget* apb_parent, const QString& as_title, const QString& as_filters,
@@ -133,9 +180,8 @@
     // The suffix follows the filter chosen (an SVG filter makes a bare name
     // an .svg); a filter for any file leaves the caller's default.
     const auto lf_suffix = [&as_suffix](const QString& as_filter) {
-        static const QRegularExpression lo_extension(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-        const QRegularExpressionMatch lo_match = lo_extension.match(as_filter);
-        return lo_match.hasMatch() ? lo_match.captured(1) : as_suffix;
+        const QStringList lo_extensions = uf_filterextensions(as_filter);
+        return lo_extensions.isEmpty() ? as_suffix : lo_extensions.first();
     };
     lo_dialog.setDefaultSuffix(as_suffix);
     QObject::connect(&lo_dialog, &QFileDialog::filterSelected, &lo_dialog,
